When a segment walk asks for the EOI, the parser takes everything after the start of the scan data in one piece before it looks for the end of the image. For a stream that does not keep its bytes in memory, a large picture, or a small one followed by a lot of other data, is therefore copied whole into a buffer, even if the EOI comes early. Please make this search use a small, fixed amount of memory and stop reading soon after the EOI. The segments reported and the resulting stream positions must stay as they are.

The search for the EOI starts in `FindEOIInScanData`, at the point in the scan data where the header walk stops. The present code asks the stream for `Remaining()`, stores that as `n`, and passes all `n` bytes to `TakeBytes` in a single call. Only then does it begin to look for the 0xFF 0xD9 pair that closes the image.

What that costs depends on the stream. `TakeBytes` gives a view into the stream's own memory when the stream keeps its bytes there, so a memory stream pays nothing extra. Any other stream has its bytes read into the `scratch` vector, and that vector then has to hold everything from the scan data to the end of the stream.

Two kinds of input make this wasteful. One is simply a large picture, where the buffer grows with the file although the search only ever looks at two neighbouring bytes. The other is a picture with something appended to it. There the EOI may come early, but the appended data has already been read and stored before the first comparison takes place.

The second kind matters because of who asks. `JPEGDataLength` requests exactly the EOI, and both the Exif loading code and the thumbnail code call it to learn where a JPEG ends. A caller asks that question when there may be bytes after the image, so reading all of those bytes first is the wrong cost for the answer.

The search itself needs very little state. It looks for an 0xFF, looks at the byte after it, and either stops or steps past both. I therefore want to take the data in blocks of a fixed size, search each one with `std::memchr` as today, and ask for the next block only when the current one is used up. I choose 64 KiB, which keeps the number of reads low and the buffer small.

The delicate case is an 0xFF that is the last byte of a block, because its partner is the first byte of the next one. One way to handle it is to carry the last byte over and put it in front of the next block, but that means copying and index corrections. I prefer a small class, `TScanPairSearch`, that keeps the part of the block not yet searched in `FUnsearched`. It consumes the 0xFF, fetches a new block if nothing is left, and then consumes the second byte. The block boundary then needs no special branch for the pair beyond that one refill.

I considered splitting the code into two paths, one for streams with in-place bytes and one for the rest. That is not worthwhile, since `TakeBytes` already makes this distinction for each call. A memory stream hands out consecutive views of its own bytes without copying, and another stream refills the same `FScratch` vector. One loop serves both, and a test over a memory stream exercises the same search logic that a file uses.

The starting point needs care. The present loop begins with `i = 1`, so it passes over the byte at the position where the walk stopped. Starting one byte earlier could report a different EOI for some inputs, and this work is about memory, not about results. I keep the rule by seeking one byte forward before the search object is created, while `FNextPosition` still records the position before that seek.

That seek can move past the end when no bytes remain. The stream interface allows such a position, and `Remaining()` answers 0 there, so `TakeBlock` returns false without reading. The function then falls through to the existing seek to the end and returns false, which is also what the present loop does when `n` is 0 or 1.

The end of the data behaves the same way in both versions. Today the bound passed to `memchr` is `n - 1 - i`, so an 0xFF in the very last position is never treated as the start of a pair. In the new search such an 0xFF is found, but there is no block from which to take its second byte, so `NextPair` returns false. A lone trailing 0xFF is not an EOI in either case.

A short example shows that the positions agree. Suppose the bytes from the stopping position are 12 34 FF 00 56 FF D9. The present loop finds the 0xFF at index 2, sees 00 and moves to index 4, then finds the 0xFF at index 5 followed by D9, and sets the position to `FNextPosition + 7`. The new search starts at index 1 and meets the same two pairs. After the second one it has consumed six bytes, so `PairEnd()` is `FNextPosition + 1 + 6`, the same place.

A second example covers the boundary and the memory. Let the EOI's 0xFF lie at offset 65536 from `FNextPosition`, its D9 at 65537, and let 20,000,000 further bytes follow in a file. Today more than 20,000,000 bytes go into `scratch`, and the position ends at `FNextPosition + 65538`. With blocks, the first one covers offsets 1 to 65536 and ends on that 0xFF, and the second supplies the D9. The position is again `FNextPosition + 65538`, but the buffer never holds more than 65536 bytes and at most two blocks are read.

Since a block is usually read past the pair, the stream's own position is no longer the answer when an EOI is found. `PairEnd()` subtracts the unsearched remainder from it, and the explicit `SetPosition` stays in front of the construction of `TFoundJPEGSegment`, which relies on the stream standing just after the marker. `TScanPairSearch` also holds a span that may point into its own vector, so I make it non-copyable.

Tests should pin the pair that straddles a block boundary, an EOI in the last two bytes of the stream, a trailing 0xFF without a partner, and scan data longer than one block with no EOI in it. It is worth running them over a stream that returns no in-place bytes as well as over a memory stream, and comparing the reported offset and the final position. A stream that counts the bytes read from it could also confirm that long trailing data is mostly left alone.

@@ -1,6 +1,8 @@
 #include "metadata/jpeg/segment_parser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "metadata/core/exceptions.h"
@@ -8,6 +10,65 @@
 #include "platform/scope_guard.h"
 
 namespace vorlanth {
+
+namespace {
+
+// Scan data are searched in blocks of this many bytes: what follows the image
+// can be far larger than the image, and need not be read to find its end.
+constexpr std::int64_t ScanBlockSize = 64 * 1024;
+
+// Steps through the pairs of an 0xFF and the byte after it, from the stream's
+// position to its end. Holds one block at a time, and a stream that keeps its
+// bytes in memory is searched where they lie. The stream must not be moved by
+// anyone else between two calls of NextPair.
+class TScanPairSearch {
+ public:
+  explicit TScanPairSearch(TStream& stream) : FStream(stream), FLeft(stream.Remaining()) {}
+  TScanPairSearch(const TScanPairSearch&) = delete;
+  TScanPairSearch& operator=(const TScanPairSearch&) = delete;
+
+  // Moves past the next pair and gives its second byte; false when the stream
+  // ends first. An 0xFF that is the stream's last byte begins no pair.
+  bool NextPair(std::uint8_t& second) {
+    for (;;) {
+      if (FUnsearched.empty() && !TakeBlock()) return false;
+      // Every byte up to the next 0xFF is stepped over alike: the search for
+      // it, many bytes at a time, is most of the work on a large picture.
+      const void* pair = std::memchr(FUnsearched.data(), 0xFF, FUnsearched.size());
+      if (pair != nullptr) {
+        const auto skipped = static_cast<std::size_t>(static_cast<const std::uint8_t*>(pair) - FUnsearched.data());
+        FUnsearched = FUnsearched.subspan(skipped + 1);
+        break;
+      }
+      FUnsearched = {};
+    }
+    // The 0xFF may have been the last byte of its block.
+    if (FUnsearched.empty() && !TakeBlock()) return false;
+    second = FUnsearched.front();
+    FUnsearched = FUnsearched.subspan(1);
+    return true;
+  }
+
+  // The stream position just after the pair that NextPair found last.
+  std::int64_t PairEnd() const { return FStream.Position() - static_cast<std::int64_t>(FUnsearched.size()); }
+
+ private:
+  // Replaces the used-up block by the next one; false when no bytes are left.
+  bool TakeBlock() {
+    const std::int64_t count = std::min(FLeft, ScanBlockSize);
+    if (count == 0) return false;
+    FUnsearched = TakeBytes(FStream, static_cast<std::size_t>(count), FScratch);
+    FLeft -= count;
+    return true;
+  }
+
+  TStream& FStream;
+  std::int64_t FLeft;
+  std::vector<std::uint8_t> FScratch;
+  std::span<const std::uint8_t> FUnsearched;
+};
+
+}  // namespace
 
 TJPEGHeaderParser::TJPEGHeaderParser(TStream& stream, const TJPEGMarkerSet& markers, TJPEGWalkMode mode)
     : FMarkers(markers), FMode(mode), FStream(&stream) {
@@ -96,26 +157,23 @@
 
 // The walk stopped on the first byte of entropy-coded data. An 0xFF there is
 // followed by a stuffed 0x00 or a restart marker, so the first 0xFF 0xD9 pair
-// found stepping over every pair is the end of the image.
+// found stepping over every pair is the end of the image. Beyond it no more
+// than the rest of its block is read.
 bool TJPEGHeaderParser::FindEOIInScanData() {
   FNextPosition = FStream->Position();
-  const auto n = static_cast<std::size_t>(FStream->Remaining());
-  std::vector<std::uint8_t> scratch;
-  const auto bytes = TakeBytes(*FStream, n, scratch);
-  std::size_t i = 1;
-  while (i + 1 < n) {
-    // Every byte up to the next 0xFF is stepped over alike: the search for
-    // it, many bytes at a time, is most of the work on a large picture.
-    const void* pair = std::memchr(bytes.data() + i, 0xFF, n - 1 - i);
-    if (pair == nullptr) break;
-    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(pair) - bytes.data());
-    if (bytes[i + 1] == JPEGMarker::EOI) {
-      FStream->SetPosition(FNextPosition + static_cast<std::int64_t>(i) + 2);
+  // The byte at the position itself is passed over; the pairs count from the
+  // one after it.
+  FStream->Seek(1, TSeekOrigin::soCurrent);
+  TScanPairSearch search(*FStream);
+  std::uint8_t second = 0;
+  while (search.NextPair(second)) {
+    if (second == JPEGMarker::EOI) {
+      // The search has read ahead to the end of a block.
+      FStream->SetPosition(search.PairEnd());
       FCurrent = std::make_shared<TFoundJPEGSegment>(JPEGMarker::EOI, 0, *FStream);
       FLastMarker = JPEGMarker::EOI;
       return true;
     }
-    i += 2;
   }
   FStream->Seek(0, TSeekOrigin::soEnd);
   return false;
